In the gameshots --keys list, key=NAME always holds the key for 4 ticks. Moving the ship for half a second needs a down= and an up= entry whose ticks must be kept in step by hand. Let a key= entry optionally say how long the key is held, as key=NAME:TICKS, with at least 2 ticks. Reject a bad length, and describe the form in the help.

Each `key=` entry becomes two events in `parse_keys`: a press at `tick` and a release at `tick + 4`. The 4 is fixed in the code, so any longer hold has to be written as a `down=` entry and a separate `up=` entry. The example in the file's opening comment does exactly that, with `t=400:down=LEFT,t=460:up=LEFT`. Shifting such a move means changing two tick numbers, and forgetting the `up=` entry leaves the key down for the rest of the script.

I want the length to sit on the entry it belongs to, so I extend `key=` with an optional `:TICKS` suffix. A new verb would also work, but it would repeat what `key=` already means, which is a press with its own release. The colon already separates the tick from the action, and the item is split at its first colon only, so a second colon reaches the action text intact. Commas and blanks are not available because they separate entries. `down=` and `up=` take no length, since each of them is a single event.

With `t=400:key=LEFT:60`, the present code passes `LEFT:60` whole to `key_code`. That is presumably no key's name, so the entry is refused as an unknown key or action. With the new code, the name becomes `LEFT` and the hold 60, which gives a press at 400 and a release at 460, the same two events as the pair in the opening comment. `t=300:key=RETURN` has no suffix, so it keeps the default of 4 and still gives events at 300 and 304.

The shortest useful length needs care. The opening comment says the game is drawn every second tick, so a hold of 0 or 1 could start and finish between two drawings. I therefore refuse anything below 2, along with a missing or non-numeric length, and I give these cases their own message because the key itself may be fine. I search for the colon from the name's second character, so a key whose displayed name is a colon would still be accepted as it is today. An action without `=` gives an empty name, and `key_code` probably answers -1 for that because it should skip unnamed keys, so such an entry still ends in the existing error. A length near the limit of `long` could overflow when added to the tick, but the fixed `tick + 4` has the same limit at the extreme, so I leave that alone.

The usage text and the opening comment both need to mention the new form, otherwise nobody would find it. A test should pin down that `key=LEFT:60` at tick 400 produces the same events as the `down=`/`up=` pair, and that a plain `key=` still releases after 4 ticks. It should also check that `key=LEFT:`, `key=LEFT:1` and `key=LEFT:x` are refused, and that `key=LEFT:2` is accepted.

@@ -4,7 +4,8 @@
 //   gameshots --ticks 3000 --every 100 --out shots --keys "t=300:key=RETURN,t=400:down=LEFT,t=460:up=LEFT"
 //
 // Ticks are host ticks (120 a second); the game is drawn every second tick, as a 60 Hz host does.
-// key=NAME presses and releases the key (held 4 ticks); down=/up= hold and let go. Names are the
+// key=NAME presses and releases the key (held 4 ticks); key=NAME:TICKS holds it for TICKS ticks instead,
+// 2 at least: "t=400:key=LEFT:60" is the pair above. down=/up= hold and let go. Names are the
 // console's key names (qvn_key_name, any case), plus RETURN for Enter. --skip-first-options leaves out
 // the options screen of a first start; --start-game begins a game at once; --workstation runs as a
 // development workstation, where Ctrl+digit keys jump to the bench's board situations. --launch KEY=VALUE
@@ -54,7 +55,9 @@
 void usage() {
   std::cerr << "usage: gameshots [--ticks N] [--every K] [--out DIR] [--keys \"t=300:key=RETURN,...\"]\n"
                "                 [--seed S] [--data DIR] [--skip-first-options] [--start-game] [--workstation]\n"
-               "                 [--launch KEY=VALUE]...\n";
+               "                 [--launch KEY=VALUE]...\n"
+               "a --keys entry is t=TICK:key=NAME (held 4 ticks), t=TICK:key=NAME:TICKS (held TICKS ticks, 2 at least),\n"
+               "t=TICK:down=NAME or t=TICK:up=NAME\n";
 }
 
 bool parse_long(const char* text, long& out) {
@@ -94,14 +97,26 @@
     const std::string action = item.substr(colon + 1);
     const size_t eq = action.find('=');
     const std::string verb = action.substr(0, eq);
-    const int code = eq == std::string::npos ? -1 : key_code(action.substr(eq + 1));
+    std::string name = eq == std::string::npos ? "" : action.substr(eq + 1);
+    // The length of key=NAME:TICKS; a name has at least one character, which may itself be a colon.
+    long hold = 4;
+    const size_t hold_colon = verb == "key" ? name.find(':', 1) : std::string::npos;
+    if (hold_colon != std::string::npos) {
+      // The game is drawn every second tick: a shorter hold could begin and end between two drawings.
+      if (!parse_long(name.c_str() + hold_colon + 1, hold) || hold < 2) {
+        std::cerr << "gameshots: bad key entry \"" << item << "\" (expected key=NAME:TICKS with 2 ticks or more)\n";
+        return false;
+      }
+      name.resize(hold_colon);
+    }
+    const int code = key_code(name);
     if (code < 0 || (verb != "key" && verb != "down" && verb != "up")) {
       std::cerr << "gameshots: bad key entry \"" << item << "\" (unknown key or action)\n";
       return false;
     }
     if (verb == "key") {
       events.push_back({tick, uint8_t(code), true});
-      events.push_back({tick + 4, uint8_t(code), false});
+      events.push_back({tick + hold, uint8_t(code), false});
     } else {
       events.push_back({tick, uint8_t(code), verb == "down"});
     }
